The check that steps through stored paper types covers two of the three 503 dialogs: the Seagull dialog is left out, although it keeps the paper type in the same two bytes. That check also starts from stored values, so it says nothing about a user picking another paper type over various stored ones, or picking one and closing without Set. Please cover all three dialogs in these situations, and pin the paper type list itself in the layout tests. A wrong pair of bytes leaves the printer with two contradictory paper types.

The 503 dialogs keep the paper type twice. Byte 59 holds the list position plus 1, and byte 58 holds a code derived from the choice. Nothing in the block itself ties the two together, so a dialog that writes one of them and forgets or miscomputes the other leaves a block that is valid but contradicts itself. That makes the pair worth testing more closely than an ordinary combo box.

The loop over stored paper types names its classes in a braced list: T_frmParaSet_503 and T_frmParaSet_503_RQN88K. T_frmParaSet_503_Seagull is missing, although the header comment speaks of three dialogs. The rows next to that loop include stored values past the list, 4 and 200, which must both come back as 1 with code 1. For the Seagull dialog, this loop checks neither of them.

The second gap is the starting point. The rows of that table begin with a stored value and end with what is written, and they have no column for a new choice. The layout tests do change controls through RunLayout, but RunLayout makes one change per row from one stored value. A dialog that settled the code while reading, and refreshed it only for some choices, could probably pass such a sample.

The third gap is closing. A choice that is never confirmed must not reach the printer. Since byte 58 is derived, I want it pinned that the derivation happens as part of Set and not as a side effect of moving the list. The fixture already has BlockWrites, which counts the block writes the printer received, so this can be checked directly as well as through the resulting bytes.

I put the shared facts into the Layout503 fixture, which is an empty class today. kDialogs holds the three class names, and kPaperTypes holds the three entries in list order, each with its language key and its two bytes. The existing loop and the new tests then walk the same kDialogs array, so no test can quietly leave one dialog out again.

An alternative is to add a row with another change to each layout table. I decide against it because RunLayout takes one stored value and one change per control, so every further combination would need a whole table again. A small nested loop over the stored value and the chosen entry says the same in far fewer lines, and a failure points at the paper type instead of at some byte of a large layout.

The expected codes are written out and not computed. Label is written as 1 and 1, Receipt as 2 and 0, BlackMark as 3 and 2, always byte 59 first. The codes 1, 0, 2 do not follow the positions 0, 1, 2 by a fixed offset, and a formula in the test could repeat the very mistake it is meant to catch. A literal table is also easier to compare with the printer's block.

Take a Seagull dialog opened with byte 59 at 0, where the user picks Receipt and clicks Set. The present loop never opens that class, so it makes no statement about this. The new test expects byte 59 to be 2 and byte 58 to be 0. Byte 58 starts with its pattern value, 58 * 7 + 3 modulo 256, which is 153, so a code that was never written shows up at once and cannot be mistaken for 0.

For the closing case, take byte 59 at 1, pick BlackMark and click Close. If the dialog wrote the choice anyway, the printer would hold 3 in byte 59 and 2 in byte 58. The new test expects no block write, 1 in byte 59 and the pattern value 153 in byte 58. Checking both the count and the bytes matters, because a write that happened to put back the same bytes would pass a check of the bytes alone.

The stored values for the new choice are 0, 1, 2, 3 and 200. Zero stands for no selection, 1 to 3 for the entries, and 200 for a value past the list. Some combinations pick the entry that is already shown. I keep them because byte 58 still starts as 153, so Set has to produce the code even when the list position does not move. Each combination gets a fresh block and a new dialog through Open, so no combination depends on the one before it.

Picking by text relies on the list holding the expected entries in the expected order. ExpectPaperTypeEntries therefore compares the count and every text of cmbJudgePaperMode with kPaperTypes, and each of the three layout tests calls it at its end. Byte 59 is a position, so an entry inserted in the middle would silently change what the stored values mean. The dialog object still exists at that point, since the neighbouring checks already query its controls.

The Seagull dialog probably takes its paper type row from the same family layout as the other two, because the layouts header describes the pair at 59 and 58 for the whole 503 family. I therefore expect the existing table to hold for it unchanged. The printer type stays CWE503B in the new tests, so the dialog class is the only thing that differs between the three passes. The speed list depends on the printer type, but it has no bearing on these two bytes.

When one of many combinations fails, the message has to say which one. The new choice test uses SCOPED_TRACE with the class name, the stored byte and the key of the chosen entry, so both checks and any failure inside Change carry that context. Open and Change run inside ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a dialog that was never created. The header comment also needs a few words, because the paper type part of this suite now goes beyond the stored value.

@@ -1,5 +1,6 @@
 // The three 503 dialogs: layout tables against the virtual printer, and the paper type kept
-// twice (byte 59 the list position plus 1, byte 58 the derived code).
+// twice (byte 59 the list position plus 1, byte 58 the derived code), tried in each dialog with
+// the stored choice, with a new one and with one that is never set.
 #include "print_fixture.h"
 
 namespace blockdialogs {
@@ -17,7 +18,38 @@
 // Each layout test passes its rows to RunLayout, which compares the whole block afterwards.
 // Leaving a byte out of the rows is therefore a check in itself: it must come back with its
 // pattern value.
-class Layout503 : public BlockDialogTest {};
+class Layout503 : public BlockDialogTest {
+protected:
+    // The dialogs of the family; each of them keeps the paper type in bytes 59 and 58.
+    static constexpr const char* kDialogs[] = {
+        "T_frmParaSet_503",
+        "T_frmParaSet_503_Seagull",
+        "T_frmParaSet_503_RQN88K",
+    };
+
+    // The paper type list in its order, with the two bytes each entry is written as.
+    struct PaperType {
+        const char* key;
+        uint8_t byte59;
+        uint8_t byte58;
+    };
+    static constexpr PaperType kPaperTypes[] = {
+        {"_PaperType_Label", 1, 1},
+        {"_PaperType_Receipt", 2, 0},
+        {"_PaperType_BlackMark", 3, 2},
+    };
+
+    // The list holds these entries and no others. Byte 59 is a position, so an entry added in
+    // between or moved would change what the stored values mean.
+    void ExpectPaperTypeEntries() const
+    {
+        const QComboBox* combo = Find<QComboBox>("cmbJudgePaperMode");
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(combo->count(), int(std::size(kPaperTypes)));
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i), Lang(kPaperTypes[i].key)) << "position " << i;
+    }
+};
 
 // Byte 58 has a row without a control because it is derived from the paper type. It starts as
 // 0x77, which is none of the codes 0, 1 and 2, so a dialog that forgot to write it would fail. The
@@ -41,6 +73,7 @@
                   {"txtStopPrint", 104, {45}, "45", "46", {46}},
               } + Addresses());
     EXPECT_EQ(dialog->Control(QStringLiteral("cmbPrintSpeed")), nullptr);
+    ExpectPaperTypeEntries();
 }
 
 // Density covers a larger range here, and its byte equals the number shown. A stored speed of 1
@@ -65,6 +98,7 @@
               } + Addresses());
     // The largest label length is not this dialog's: 70 and 71 keep the pattern.
     EXPECT_EQ(dialog->Control(QStringLiteral("txtLabelMaxLength")), nullptr);
+    ExpectPaperTypeEntries();
 }
 
 // No row covers byte 84 or bytes 88 to 99, so the DHCP choice and all twelve address bytes must
@@ -88,6 +122,7 @@
                   {"cmbHeatAdj", 128, {0x00, 0x00}, "0", "-50", {0xCE, 0xFF}},
               });
     EXPECT_EQ(dialog->Control(QStringLiteral("cmbDHCP")), nullptr);
+    ExpectPaperTypeEntries();
 }
 
 // Clicks Set with no edit for each stored paper type and checks the pair of bytes. Positions 0, 1
@@ -109,7 +144,7 @@
         {4, 0, 1, 1},  // past the list: the first entry
         {200, 0, 1, 1},
     };
-    for (const char* className : {"T_frmParaSet_503", "T_frmParaSet_503_RQN88K"}) {
+    for (const char* className : kDialogs) {
         for (const auto& c : cases) {
             // A fresh block for each row, and Open restarts the printer and builds a new dialog,
             // so no row sees what an earlier one wrote.
@@ -130,5 +165,44 @@
     }
 }
 
+// Picks each entry over each kind of stored value: 0 (nothing selected), the three entries and
+// one past the list. Both bytes must follow the new choice, whatever was read. Picking the entry
+// already shown counts too: byte 58 starts with its pattern value, so Set has to write the code.
+TEST_F(Layout503, PaperTypeCodeFollowsANewChoiceWhateverWasStored)
+{
+    for (const char* className : kDialogs) {
+        for (const int stored : {0, 1, 2, 3, 200}) {
+            for (const PaperType& chosen : kPaperTypes) {
+                SCOPED_TRACE(::testing::Message() << className << " byte 59 = " << stored << ", chosen " << chosen.key);
+                virtualprinter::Block block = PatternBlock();
+                block[59] = static_cast<uint8_t>(stored);
+                ASSERT_NO_FATAL_FAILURE(Open(className, "CWE503B", block));
+                ASSERT_NO_FATAL_FAILURE(Change("cmbJudgePaperMode", Lang(chosen.key)));
+                dialog->btnSet->click();
+                const Bytes written = PrinterBlock();
+                EXPECT_EQ(int(written[59]), int(chosen.byte59));
+                EXPECT_EQ(int(written[58]), int(chosen.byte58));
+            }
+        }
+    }
+}
+
+// The code is derived by Set, not by moving the list: a choice that is closed away sends no
+// block, and both bytes stay as they were laid in.
+TEST_F(Layout503, PaperTypeChosenButNotSetIsNotWritten)
+{
+    for (const char* className : kDialogs) {
+        virtualprinter::Block block = PatternBlock();
+        block[59] = 1;
+        ASSERT_NO_FATAL_FAILURE(Open(className, "CWE503B", block));
+        ASSERT_NO_FATAL_FAILURE(Change("cmbJudgePaperMode", Lang("_PaperType_BlackMark")));
+        dialog->btnClose->click();
+        EXPECT_EQ(BlockWrites(), 0) << className;
+        const Bytes kept = PrinterBlock();
+        EXPECT_EQ(int(kept[59]), 1) << className;
+        EXPECT_EQ(int(kept[58]), int(block[58])) << className;
+    }
+}
+
 }  // namespace
 }  // namespace blockdialogs
